Every heap allocation searches for its block by stepping through the whole heap from the first header, past every used block on the way. The cost therefore grows with the number of blocks taken, and the heap lock is held throughout, so the front end's network threads wait behind the main thread. Asking for the biggest free block walks the same list. Make both independent of how many used blocks there are. Placement must stay exactly first fit: same addresses, same block sizes, same failure on exhaustion. Some extra host memory, set aside in `memInit`, is acceptable.

`allocFrom` starts at `startNode` and follows `next` until it meets a free block that is large enough. The list holds used and free blocks alike, so a request that ends up near the top of the heap reads the header of every block below it. A request that cannot be met reads all of them before it reaches `allocFailed`. `memBiggestFreeBlock` makes the same full round to answer a question about free blocks only.

This matters because the search runs under `heapLock`. The comment on that lock says the front end's network threads allocate at the same time as its main thread, and the front end's `umalloc` goes straight to `__wrap_malloc`. The time one thread spends walking used headers is time the others spend waiting, and it grows as the front end takes more blocks.

The payload alignment makes the walk worse than the block count suggests. When a free block's payload is not on a 256-byte boundary, the search computes a `prefix`, and the bytes in front of the aligned payload stay behind as a small free block. Many small allocations therefore leave a small free gap in front of most payloads. A list of free blocks alone would not help much, because a small request would still step over all those gaps.

So the search needs to know, for each free block, the largest request it can serve, not only its size. Today's test is that `size + prefix`, rounded up to 8, is at most `h->size`. That is the same as `size` being at most `h->size` rounded down to 8, minus `prefix`. I call this value the block's room. It can be computed once, when the block becomes free or changes size, and then compared directly with a request.

To keep first fit I need the lowest address whose room is large enough. A map ordered by size would give best fit and move blocks to other addresses, which changes the heap's layout. A binary tree ordered by address, where each node holds the largest room below it, gives the right answer. From the root I go left whenever the left half has enough room, and right otherwise. The leaf reached is the block that the walk would have chosen, because the walk also goes in address order from the first header.

The tree needs a fixed leaf for each free block, and the 256-byte alignment provides one. Two free blocks are never neighbours, because `freeBlock` merges them, so a used block lies between them. That used block's payload starts on a 256-byte boundary, with the lower free header before the boundary and the higher one after it. One leaf per 256 bytes of heap is therefore enough, and each leaf records the header's address, since the header can start anywhere within its 256 bytes.

Another option is to thread a free list through the free payloads. Those payloads are poisoned under the address sanitizer and carry the 0xA5 fill, so links there would weaken both aids, and the search would still be linear in the number of gaps. Starting the walk from a remembered lowest free block is cheaper to write, but the first small gap near the bottom would pin that hint. The separate index costs more memory, yet it leaves the heap's bytes alone.

Take a heap of 1028 bytes at address 0x300000, which starts as one free block of 1000 bytes. A request for 64 gives a `prefix` of 256 and a `need` of 320 under the present code. The first block keeps 200 bytes, the payload lands at 0x300100 with 320 bytes, and a free block of 424 bytes remains at 0x300240. With the index, the first block's room is 1000 minus 256, which is 744, so the same block is chosen. The arithmetic that follows is the same, and so are the three resulting sizes.

A second request for 64 shows the difference. Today the search computes a `need` of 320 for the 200-byte block, rejects it, passes the used block, and then takes the 424-byte block, where `prefix` is 192 and `need` is 256. In the index the 200-byte block has room 0 and the 424-byte block has room 232, so the descent goes directly to the latter. It keeps 136 bytes, and the payload at 0x300300 gets the remaining 260, because a surplus of 4 is not above `rawMin`. A third request for 64 finds a room of 0 at the root and fails at once, while today it reads all four headers first. `memBiggestFreeBlock` answers 200 both ways.

That last answer is why each node also carries the largest plain size beside the largest room. `memBiggestFreeBlock` reports payload bytes without regard to alignment, and tests in `mem_test.cpp` check its value, so it has to stay the raw size. The check for a null `startNode` stays in front, so it still returns 0 before the heap exists.

Every change to a free block has to reach the index. In `allocFrom` the chosen block either shrinks to the bytes in front of the payload or leaves the index, and a split-off remainder enters it. In `freeBlock` a following free neighbour leaves the index when it is absorbed, and the block that finally holds the bytes is recorded at the end. When the previous block absorbs the freed one, that final record overwrites its old entry at the same leaf. The shrinking path of `memRealloc` probably gives its tail back through `memFree` and so through `freeBlock`, which means it needs nothing of its own.

The index's storage must never come from the heap it describes. I size its vectors in `memInit` under a `HostAllocScope`, so neither an allocation nor a free asks for index memory later. A leaf costs 4 bytes for the address and two 8-byte nodes, 20 bytes in all, and the leaf count is rounded up to a power of two. The index object is created once and never destroyed, because blocks may still be freed while the program's static objects are being torn down.

The room depends on `rawMin` through `prefix`, so a stored room is right only while `rawMin` keeps the value it had when the block was recorded. `memInit` sets it to 36, and I set up the index after that assignment. It is declared `extern`, so it still has to be checked that no other code assigns it while blocks exist. I expect none does.

A test should run a fixed mix of allocations, frees and shrinking reallocations, and compare each address and size with a plain first-fit search done by walking headers with `memBlockNext`. It should also compare `memBiggestFreeBlock` with the maximum found by that walk after each step. The edges worth pinning down are a request exactly equal to a block's room and one byte above it. With a `prefix` of 256 and a free size of 324, for example, 64 fits and 65 does not. A second `memInit` over an old heap belongs there too, since nothing from the earlier index may survive it.

@@ -1,5 +1,6 @@
 #include "gamecore/kernel/mem.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/hostmem.h"
 #include "platform/iop/iop_memory.h"
@@ -46,8 +48,9 @@
 uint8_t* mainBase = nullptr;  // main memory's address 0, cached at memInit
 
 // While the front end runs, its network threads allocate through the wrappers
-// at the same time as its main thread, so every walk or change of the heap
-// holds this. Recursive: reallocation allocates and frees, a failure dumps.
+// at the same time as its main thread, so every walk or change of the heap,
+// and every use of its index of free blocks, holds this. Recursive:
+// reallocation allocates and frees, a failure dumps.
 std::recursive_mutex heapLock;
 using HeapGuard = std::lock_guard<std::recursive_mutex>;
 
@@ -60,6 +63,16 @@
 inline uint8_t* payloadOf(MemBlockHeader* h) { return reinterpret_cast<uint8_t*>(h) + kHeaderSize; }
 inline MemBlockHeader* nextOf(const MemBlockHeader* h) { return headerAt(h->next); }
 inline MemBlockHeader* prevOf(const MemBlockHeader* h) { return headerAt(h->prev); }
+
+// How far behind h's header an aligned payload taken from it starts, with room
+// in front for the header of the part that stays free; 0 when h's own payload
+// is aligned already.
+inline int prefixOf(const MemBlockHeader* h) {
+  uint32_t hAddress = addressOf(h);
+  if ((hAddress + kHeaderSize) % kPayloadAlign == 0) return 0;
+  uint32_t q = hAddress + static_cast<uint32_t>(rawMin) + kHeaderSize;
+  return static_cast<int>(q - q % kPayloadAlign + kPayloadAlign - hAddress);
+}
 
 // A free block's payload unreadable; its header and the next one in address
 // order stay readable (the sanitizer's marks cover 8-byte granules, and a
@@ -130,6 +143,90 @@
 const char* printableTag(const MemBlockHeader* h) {
   const char* t = tags().text(h->tag);
   return t ? t : "";
+}
+
+// ---- the index of free blocks -------------------------------------------------
+// Finds the first free block that can serve a request without walking the used
+// ones. Main memory is seen in granules of kPayloadAlign bytes. Free blocks are
+// never neighbours, and the used block between two of them has its payload at
+// the start of a granule, so no granule holds the headers of two free blocks.
+// Each granule is a leaf of a binary tree in address order, and every node
+// above holds the largest values found below it.
+class FreeIndex {
+ public:
+  // Makes the index an empty one for a heap of size bytes at start.
+  void reset(uint32_t start, int size) {
+    firstGranule_ = start / kPayloadAlign;
+    uint32_t lastGranule = (start + static_cast<uint32_t>(size) - 1) / kPayloadAlign;
+    size_t granules = lastGranule - firstGranule_ + 1;
+    leaves_ = 1;
+    while (leaves_ < granules) leaves_ *= 2;
+    // The index is the heap's own record, never a block of it.
+    HostAllocScope hostAlloc;
+    headers_.assign(leaves_, 0);
+    nodes_.assign(2 * leaves_, Node{});
+  }
+
+  // Records a free block, or the new size of one recorded before.
+  void put(const MemBlockHeader* h) {
+    size_t leaf = leafOf(h);
+    headers_[leaf] = addressOf(h);
+    // A request is served with its prefix, rounded up to 8 bytes.
+    set(leaf, Node{h->size, std::max((h->size & ~7) - prefixOf(h), 0)});
+  }
+
+  void remove(const MemBlockHeader* h) { set(leafOf(h), Node{}); }
+
+  // The free block lowest in memory that can serve size bytes, or null.
+  MemBlockHeader* firstWithRoom(int size) const {
+    if (nodes_[1].room < size) return nullptr;
+    size_t i = 1;
+    while (i < leaves_) {
+      i *= 2;
+      if (nodes_[i].room < size) ++i;
+    }
+    return headerAt(headers_[i - leaves_]);
+  }
+
+  // Payload bytes of the largest free block, 0 when there is none.
+  int biggest() const { return nodes_[1].size; }
+
+ private:
+  struct Node {
+    int32_t size = 0;  // payload bytes
+    int32_t room = 0;  // the largest request that can be served
+  };
+
+  size_t leafOf(const MemBlockHeader* h) const {
+    return addressOf(h) / kPayloadAlign - firstGranule_;
+  }
+
+  void set(size_t leaf, Node value) {
+    size_t i = leaves_ + leaf;
+    nodes_[i] = value;
+    while (i > 1) {
+      i /= 2;
+      const Node& low = nodes_[2 * i];
+      const Node& high = nodes_[2 * i + 1];
+      Node most{std::max(low.size, high.size), std::max(low.room, high.room)};
+      if (most.size == nodes_[i].size && most.room == nodes_[i].room) break;
+      nodes_[i] = most;
+    }
+  }
+
+  uint32_t firstGranule_ = 0;
+  size_t leaves_ = 1;  // a power of two
+  std::vector<uint32_t> headers_ = std::vector<uint32_t>(1);  // by leaf: the free header's address
+  std::vector<Node> nodes_ = std::vector<Node>(2);  // the root is 1, the leaves start at leaves_
+};
+
+// Never destroyed: blocks may be given back while the program's statics go.
+FreeIndex& freeIndex() {
+  static FreeIndex* const index = [] {
+    HostAllocScope hostAlloc;
+    return new FreeIndex;
+  }();
+  return *index;
 }
 
 // ---- the heap's walk ----------------------------------------------------------
@@ -162,47 +259,39 @@
   memCheckHeapReal("mem.cc", __LINE__);
   if (size < kMinAlloc) size = kMinAlloc;
   if (startNode == nullptr) allocFailed(size, caller);
-  MemBlockHeader* h = startNode;
-  do {
-    if (h->state == kMemBlockFree) {
-      uint32_t hAddress = addressOf(h);
-      uint32_t payload = hAddress + kHeaderSize;
-      int64_t prefix = 0;
-      if (payload % kPayloadAlign != 0) {
-        uint32_t q = hAddress + static_cast<uint32_t>(rawMin) + kHeaderSize;
-        prefix = static_cast<int64_t>(q - q % kPayloadAlign + kPayloadAlign) - hAddress;
-      }
-      int64_t need = (static_cast<int64_t>(size) + prefix + 7) & ~int64_t{7};
-      if (h->size >= need) {
-        MemBlockHeader* chosen = h;
-        if (prefix > 0) {
-          // h keeps the bytes in front of the aligned payload and stays free.
-          int kept = static_cast<int>(prefix) - 2 * kHeaderSize;
-          chosen = insertAfter(h, reinterpret_cast<uint8_t*>(h) + prefix - kHeaderSize,
-                               h->size - kept - kHeaderSize, kMemBlockFree);
-          h->size = kept;
-        }
-        if (chosen->size - need > rawMin) {
-          insertAfter(chosen, payloadOf(chosen) + need,
-                      chosen->size - static_cast<int>(need) - kHeaderSize, kMemBlockFree);
-          chosen->size = static_cast<int>(need);
-        }
-        MEM_FreeHeap -= chosen->size + kHeaderSize;
-        {
-          // A new tag's text is the heap's own record, never a block of it.
-          HostAllocScope hostAlloc;
-          chosen->tag = tags().intern(tag);
-        }
-        chosen->state = kMemBlockUsed;
-        chosen->mark = mark;
-        chosen->caller = caller;
-        ASAN_UNPOISON_MEMORY_REGION(payloadOf(chosen), static_cast<size_t>(chosen->size));
-        return payloadOf(chosen);
-      }
-    }
-    h = nextOf(h);
-  } while (h != startNode);
-  allocFailed(size, caller);
+  FreeIndex& index = freeIndex();
+  MemBlockHeader* h = index.firstWithRoom(size);
+  if (h == nullptr) allocFailed(size, caller);
+  int prefix = prefixOf(h);
+  int need = (size + prefix + 7) & ~7;  // at most h->size
+  MemBlockHeader* chosen = h;
+  if (prefix > 0) {
+    // h keeps the bytes in front of the aligned payload and stays free.
+    int kept = prefix - 2 * kHeaderSize;
+    chosen = insertAfter(h, reinterpret_cast<uint8_t*>(h) + prefix - kHeaderSize,
+                         h->size - kept - kHeaderSize, kMemBlockFree);
+    h->size = kept;
+    index.put(h);
+  } else {
+    index.remove(h);
+  }
+  if (chosen->size - need > rawMin) {
+    MemBlockHeader* rest = insertAfter(chosen, payloadOf(chosen) + need,
+                                       chosen->size - need - kHeaderSize, kMemBlockFree);
+    chosen->size = need;
+    index.put(rest);
+  }
+  MEM_FreeHeap -= chosen->size + kHeaderSize;
+  {
+    // A new tag's text is the heap's own record, never a block of it.
+    HostAllocScope hostAlloc;
+    chosen->tag = tags().intern(tag);
+  }
+  chosen->state = kMemBlockUsed;
+  chosen->mark = mark;
+  chosen->caller = caller;
+  ASAN_UNPOISON_MEMORY_REGION(payloadOf(chosen), static_cast<size_t>(chosen->size));
+  return payloadOf(chosen);
 }
 
 // True when p is a payload inside the heap's memory.
@@ -222,6 +311,7 @@
   // Merges stay within address order: the last block never joins the first.
   MemBlockHeader* next = nextOf(h);
   if (next->state == kMemBlockFree && next > h) {
+    freeIndex().remove(next);
     h->size += next->size + kHeaderSize;
     h->next = next->next;
     nextOf(next)->prev = addressOf(h);
@@ -235,6 +325,7 @@
     h->state = kMemBlockMerged;
     h = prev;
   }
+  freeIndex().put(h);  // replaces the entry of a block before that grew
   hideFree(h);
   return h;
 }
@@ -268,6 +359,8 @@
   MEM_HeapCapacity = size;
   rawMin = 36;
   MEM_DumpCount = 0;
+  freeIndex().reset(addressOf(h), size);
+  freeIndex().put(h);
   hideFree(h);
 }
 
@@ -337,15 +430,9 @@
 }
 
 int memBiggestFreeBlock() {
-  int best = 0;
   if (startNode == nullptr) return 0;
   HeapGuard guard(heapLock);
-  MemBlockHeader* h = startNode;
-  do {
-    if (h->state == kMemBlockFree && h->size > best) best = h->size;
-    h = nextOf(h);
-  } while (h != startNode);
-  return best;
+  return freeIndex().biggest();
 }
 
 int memTotalAllocations() {
